The sampler tests that force a chosen generator value are too weak to prove which index that value draws. The exhaustive test accepts either of the two positive weights for every non-zero value, so a draw that ignored the 3:1 ratio would pass it. The boundary cases place a dividing point only between two equal weights. The check of the seed lookup tries six values and never asks the real generator. Please make these tests demand the exact index, cover uneven weights at their dividing points, and confirm the lookup against the sampler for the full 15-bit range.

The weakest point is the exhaustive test over the 32768 generator values. For the weights {0, 3, 0, 1, 0, 0} it demands index 0 at value 0, but for every other value it asserts only `k == 1 || k == 3`. That proves that zero weights are skipped, yet it says nothing about which positive weight belongs to which value. A sampler that returned 1 for every non-zero value, or one that swapped the two elements, would satisfy this assertion 32767 times.

The boundary table has a related gap. Its cases at 16383 and 16384 fix the dividing point for {1, 1}, which is the middle of the range. With equal weights, a mistake in how a weight's size moves the dividing point does not show up there. Uneven weights need their own pairs of neighbouring values.

The expected index can be stated exactly. A draw takes the first index whose prefix sum reaches r/32767 of the total. The existing cases support 32767 as the divisor: 16384 with {1, 1} must give 1, whereas a divisor of 32768 would make it exactly one half, and index 0 would already reach that. I therefore write the rule as a small function in the test, `IndexForValue`, which takes whole-number weights and compares `prefix * 32767` with `r * total` in `int64_t`. Calculating it in doubles would probably repeat the library's own arithmetic, along with any rounding error in it, so integers make a more independent reference.

Two values show the difference. For r = 24575 and {0, 3, 0, 1, 0, 0}, the total is 4, so the comparison is 3 * 32767 = 98301 against 24575 * 4 = 98300, and index 1 is expected. For r = 24576 the right side is 98304, so index 1 falls short and index 3 is expected. The present assertion accepts 1 or 3 for both values; the new one accepts only 1 for the first and only 3 for the second. At r = 0 the function returns 0, because a prefix sum of 0 reaches 0, so the separate branch for that value is no longer needed and its requirement still holds.

A reference function can be wrong too, so I do not want the exhaustive test to rest on it alone. The test also counts how often each index is drawn and compares the counts with literal numbers: 1 for index 0, 24575 for index 1, 8192 for index 3, and 0 for the rest. These add up to 32768, and they can be checked by hand from the dividing point above.

For the table I choose {1, 2, 1}, whose dividing points lie at one quarter and three quarters. Value 8191 gives 0 and 8192 gives 1, since 8191 * 4 = 32764 stays within 32767 while 8192 * 4 = 32768 does not. Values 24575 and 24576 give 1 and 2 in the same way. One more case uses value 1 with {0, 1, 1} and expects 1, because the smallest non-zero value must already pass over a leading zero weight. A total of 4 is deliberate: 32767 is odd, so no value lands exactly on an inner dividing point, and rounding in the library cannot decide these cases.

All of this relies on `SeedForValue` producing the wanted value. Its present check tries 0, 1, 2, 16383, 32766 and 32767, and compares them through `ValueAfter`, which uses the test's own `Step`. The exhaustive test needs the lookup for the whole range, and it needs it to hold for the sampler's generator. I therefore loop over 0 to 32767 and check both `ValueAfter` and the first `Sampler::next()` after seeding. The two literal seeds stay as they are. The comment there also says that the helper is below, although it is defined above the test, so it needs correcting.

I use `ASSERT_EQ` inside the long loops so that a broken sampler stops at the first wrong value instead of printing thousands of failures. It also means that `k` has already matched a valid index before it is used to increment a count. The sampler needs no change, since its header describes the same generator and a draw in proportion to the weights.

@@ -25,6 +25,20 @@
   return ((static_cast<uint32_t>(r) << 16) - 2531011u) * inv;
 }
 
+// The index that generator value r must draw from whole-number weights: the
+// first one whose prefix sum reaches r/32767 of the total. Compared in
+// integers, so that rounding plays no part in the expectation.
+int IndexForValue(int r, const std::vector<int>& w) {
+  int64_t total = 0;
+  for (int x : w) total += x;
+  int64_t prefix = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    prefix += w[k];
+    if (prefix * 32767 >= r * total) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 int MultWithValue(int r, const std::vector<double>& p) {
   Sampler::seed(SeedForValue(r));
   return Sampler::mult_sample(p);
@@ -50,10 +64,16 @@
 }
 
 TEST(SamplerGenerator, SeedSearchHelperIsRight) {
-  // The helper below is what the boundary tests rely on.
+  // SeedForValue is what the tests of single values rely on, so it has to
+  // hold for the whole range and for the library's generator, not just Step.
   EXPECT_EQ(SeedForValue(0), 2708534849u);
   EXPECT_EQ(SeedForValue(32767), 4028364353u);
-  for (int r : {0, 1, 2, 16383, 32766, 32767}) EXPECT_EQ(ValueAfter(SeedForValue(r)), r) << r;
+  for (int r = 0; r <= 32767; ++r) {
+    const uint32_t s = SeedForValue(r);
+    ASSERT_EQ(ValueAfter(s), r) << "seed " << s;
+    Sampler::seed(s);
+    ASSERT_EQ(Sampler::next(), r) << "seed " << s;
+  }
 }
 
 TEST(SamplerGenerator, ValuesStayIn15Bits) {
@@ -106,6 +126,11 @@
       {"value 32767 with equal weights", 32767, {1, 1, 1, 1}, 3},
       {"middle value splits halves", 16383, {1, 1}, 0},
       {"value just above the middle", 16384, {1, 1}, 1},
+      {"value 1 passes over a first weight of 0", 1, {0, 1, 1}, 1},
+      {"last value of the first quarter", 8191, {1, 2, 1}, 0},
+      {"value just above the first quarter", 8192, {1, 2, 1}, 1},
+      {"last value of the third quarter", 24575, {1, 2, 1}, 1},
+      {"value just above the third quarter", 24576, {1, 2, 1}, 2},
       {"one weight", 20000, {0.3}, 0},
       {"NaN weight gives the last index", 5, {1, nan, 1}, 2},
       {"NaN first weight gives the last index", 0, {nan, 1, 1}, 2},
@@ -117,14 +142,18 @@
 TEST(SamplerMult, EveryGeneratorValue) {
   // Exhaustive over the 32768 values: all-zero weights always give 0, a
   // single weight gives 0, and elements of weight 0 are never drawn except
-  // element 0 at value 0.
+  // element 0 at value 0. The positive weights 3 and 1 split the other values
+  // at three quarters of the range.
+  std::vector<int> count(6, 0);
   for (int r = 0; r <= 32767; ++r) {
     ASSERT_EQ(MultWithValue(r, {0, 0, 0, 0}), 0) << r;
     ASSERT_EQ(MultWithValue(r, {7.5}), 0) << r;
     const int k = MultWithValue(r, {0, 3, 0, 1, 0, 0});
-    if (r == 0) ASSERT_EQ(k, 0);
-    else ASSERT_TRUE(k == 1 || k == 3) << r << " gave " << k;
+    ASSERT_EQ(k, IndexForValue(r, {0, 3, 0, 1, 0, 0})) << r;
+    ++count[k];
   }
+  // Literal counts, so that the test does not rest on IndexForValue alone.
+  EXPECT_EQ(count, (std::vector<int>{1, 24575, 0, 8192, 0, 0}));
 }
 
 TEST(SamplerMult, FrequenciesMatchWeights) {
